Several search dialog tests count the hits but read the texts of only some of them. A whole-word search, a German search and the French search after a language change could therefore list a wrong hit and still pass. The hundredth row is never opened either, because clicking a row relies on it being in view already. Please have these tests check the shown texts of all hits, including the hundredth and those of a narrower search after the limit. Also cover theme names following the items of every theme, in either language, and whole-word search in German.

The rows of the result list carry just numbers, so a check on `Rows` or its size says how many hits there are and nothing about what they are. The content of a hit becomes visible when its row is chosen and `Shown` joins the native text, the learned text and the theme. Where a test reads `Shown` for one row and a count for the rest, the rest is unverified.

The whole-word search for "dog" is the clearest case. It expects the rows "01", "02" and "03", then clicks row 1 and expects the sentence "The dog sleeps.". The third hit is never looked at. If the search wrongly kept "the dogfish" and lost "Good night, dog", there could still be three rows, and with the dogfish in third place both checks would pass.

The German search for "hund" has the same hole in another position. It reads the first and the third hit and skips the second. The French search after the change of language counts three hits and reads the first, while the comment above the count already says which three remain. That comment is a promise the code does not verify.

I want one way to read the whole list, so I introduce a small helper, `Hits`, that clicks each row in turn and collects what `Shown` returns. Comparing that vector with the expected one checks content, number and order in a single expectation, and a failure prints both lists. The alternative is more pairs of `ClickRow` and `Shown`, as the tests do now, but that style is what makes it easy to leave a row out.

I considered reading the hits from the content model instead, since `CEduItemsDscMng` offers `GetFindItem`. That would bypass the dialog: a click that shows the wrong hit would go unnoticed. These tests drive the dialog through its widgets, so the helper should click as a user does and read the fields.

Clicking has one limit today. `ClickRow` takes the item's rectangle in viewport coordinates, and its comment demands that the row is scrolled into view already. That is no trouble for three or four hits, but the hundredth row presumably lies far below the visible part of the list, and a click there would land outside the viewport. Calling `scrollToItem` before the rectangle is computed solves this for every caller. With its default hint it leaves a fully visible row where it is, so the short lists are clicked as before.

With that in place, the test of the limit can open its last row. The items are numbered from 1 and the first hit is "item 1", so row index 99 has to show "item 100 | Ding 100 | Things". This tells a list of the first hundred matches from one that merely has a hundred numbers. Under the present lines, a dialog that showed the wrong text for the row "100" would pass.

A narrower search after the full list is worth pinning too. Among the numbers 1 to 120, the text "item 12" is contained in "item 12" and "item 120" and in no other item; "item 112" does not contain it. The list must therefore shrink from a hundred rows to two. The second of them lies beyond the hundredth item, which shows that the limit counts hits and not the items examined. No further message may appear, so the message count stays at 1.

The order of theme names needs its own test. The comment before the search for "Greetings" says that a name is found after every item, yet as the only hit it proves nothing about order. I need a text that occurs in the name of an early theme and in the items of a later one. "ni" does that: it is in "Good morning" and "Good night, dog" of the Greetings theme, and in the name Animals of the theme before it. `Find` is documented as searching the item texts of every theme and then the theme names, so the expected list is the two greetings followed by "Animals | Tiere | Animals".

If each theme's name were searched together with its own items, Animals would come first and the comparison would fail. The search for "Greetings" gives one hit under either order, so it cannot tell the two apart. I leave it as it is, because it still shows that a name is found when the whole-word box is ticked.

The learned side deserves the same treatment. In German, "ie" is in "die Katze", in "Die Katze frisst." and in the name Tiere, so the name has to come third. "Mine 200" then matches just the learned names of the three user-created themes and has to list them as 2000, 2001 and 2002. That covers names in German as well as several names in one result.

Whole-word search in German gets a pair of searches for "Katze". Without the box it finds "die Katze", "der Katzenhai" and "Die Katze frisst.". With the box ticked, the shark has to go, because the match is followed by another letter, while the full texts of the other two stay in order. I place this in a test of its own, so the ticked box does not carry over into the font test, whose next search is a plain one for "dog".

One side effect of the helper matters for where I call it: it leaves the last row chosen. In the French case I keep the count and the check of the first hit ahead of it, since that first `Shown` also proves that the search displays its first hit without a click. The same holds for "hund" and for the whole-word check, where the numbering of the rows is still compared before the texts. An empty list gives an empty vector, so a search that unexpectedly finds nothing fails on the comparison and does not crash.

The expectations rest on the texts the test tree writes and on the documented search order, and the program itself needs no change. What still has to be checked when the suite runs is that the click after scrolling reaches the hundredth row on the platform in use. Since the rectangle is taken after the scroll, it should. If it does not, the comparison with "item 100" fails visibly, because the first hit would still be on display.

@@ -247,9 +247,21 @@
     // test goes on.
     ASSERT_NE(item, nullptr);
     // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and not
-    // to the list. The row has to be scrolled into view already.
+    // to the list. A row further down lies outside it until it is scrolled into view.
+    d.m_pLsbRes->scrollToItem(item);
     QTest::mouseClick(d.m_pLsbRes->viewport(), Qt::LeftButton, Qt::NoModifier,
                       d.m_pLsbRes->visualItemRect(item).center());
+}
+
+// What each hit shows when its row is clicked, in the order of the list. The last row is the
+// chosen one afterwards.
+std::vector<std::string> Hits(TFrmSearch& d) {
+    std::vector<std::string> out;
+    for (int i = 0; i < d.m_pLsbRes->count(); ++i) {
+        ClickRow(d, i);
+        out.push_back(Shown(d));
+    }
+    return out;
 }
 
 // The image controls raise their events from the loop.
@@ -308,8 +320,11 @@
     // run.
     QTest::mouseClick(d.m_pBtnExSearch, Qt::LeftButton);
     EXPECT_EQ(Rows(d), (std::vector<std::string>{"01", "02", "03"}));
-    ClickRow(d, 1);
-    EXPECT_EQ(Shown(d), "The dog sleeps. | Der Hund schläft. | Animals");
+    EXPECT_EQ(Hits(d), (std::vector<std::string>{
+                           "the dog | der Hund | Animals",
+                           "The dog sleeps. | Der Hund schläft. | Animals",
+                           "Good night, dog | Gute Nacht, Hund | Greetings",
+                       }));
 
     // A theme's name is found as well, after every item.
     Search(d, "Greetings");
@@ -317,6 +332,60 @@
     // name and theme label fill the three fields, which is why "Greetings" appears twice.
     EXPECT_EQ(Rows(d), std::vector<std::string>{"01"});
     EXPECT_EQ(Shown(d), "Greetings | Grüße | Greetings");
+}
+
+// The names come after the items of all themes, so the name of an early theme stands behind the
+// items of a later one.
+TEST(SearchDialog, ListsTheThemesNamesAfterTheItemsOfEveryTheme) {
+    SearchApp app;
+    TFrmSearch& d = app.Open();
+    // "ni" is in both sentences of theme 1000 and in the name of theme 1, which would come first
+    // if each theme's name went with its items.
+    Search(d, "ni");
+    EXPECT_EQ(Hits(d), (std::vector<std::string>{
+                           "Good morning | Guten Morgen | Greetings",
+                           "Good night, dog | Gute Nacht, Hund | Greetings",
+                           "Animals | Tiere | Animals",
+                       }));
+
+    // In German the learned names are searched: "ie" is in two items of theme 1 and in "Tiere".
+    Click(d.m_pIRdbEduLng);
+    ASSERT_TRUE(d.m_pIRdbEduLng->isChecked());
+    Search(d, "ie");
+    EXPECT_EQ(Hits(d), (std::vector<std::string>{
+                           "the cat | die Katze | Animals",
+                           "The cat eats. | Die Katze frisst. | Animals",
+                           "Animals | Tiere | Animals",
+                       }));
+    // Several names are listed in the order of their themes.
+    Search(d, "Mine 200");
+    EXPECT_EQ(Hits(d), (std::vector<std::string>{
+                           "Own 2000 | Mine 2000 | Own 2000",
+                           "Own 2001 | Mine 2001 | Own 2001",
+                           "Own 2002 | Mine 2002 | Own 2002",
+                       }));
+    EXPECT_TRUE(app.Host().messages.empty());
+}
+
+// "Katze" is the beginning of "Katzenhai", as "dog" is that of "dogfish" in English.
+TEST(SearchDialog, FindsWholeWordsOfTheLearnedLanguage) {
+    SearchApp app;
+    TFrmSearch& d = app.Open();
+    Click(d.m_pIRdbEduLng);
+    ASSERT_TRUE(d.m_pIRdbEduLng->isChecked());
+    Search(d, "Katze");
+    EXPECT_EQ(Hits(d), (std::vector<std::string>{
+                           "the cat | die Katze | Animals",
+                           "the dogfish | der Katzenhai | Animals",
+                           "The cat eats. | Die Katze frisst. | Animals",
+                       }));
+    Click(d.m_pIChbWholeWord);
+    ASSERT_TRUE(d.m_pIChbWholeWord->isChecked());
+    QTest::keyClick(d.m_pTxtSearch, Qt::Key_Return);
+    EXPECT_EQ(Hits(d), (std::vector<std::string>{
+                           "the cat | die Katze | Animals",
+                           "The cat eats. | Die Katze frisst. | Animals",
+                       }));
 }
 
 TEST(SearchDialog, SearchesTheLearnedLanguageInItsFont) {
@@ -335,8 +404,11 @@
     Search(d, "hund");
     EXPECT_EQ(Rows(d), (std::vector<std::string>{"01", "02", "03"}));
     EXPECT_EQ(Shown(d), "the dog | der Hund | Animals");
-    ClickRow(d, 2);
-    EXPECT_EQ(Shown(d), "Good night, dog | Gute Nacht, Hund | Greetings");
+    EXPECT_EQ(Hits(d), (std::vector<std::string>{
+                           "the dog | der Hund | Animals",
+                           "The dog sleeps. | Der Hund schläft. | Animals",
+                           "Good night, dog | Gute Nacht, Hund | Greetings",
+                       }));
     // A search without hits also empties the list and the three fields that the previous one had
     // filled.
     Search(d, "dog");
@@ -404,6 +476,18 @@
     EXPECT_EQ(rows.back(), "100");
     EXPECT_EQ(app.Host().messages, std::vector<std::string>{"Stopped at 100."});
     EXPECT_EQ(Shown(d), "item 1 | Ding 1 | Things");
+    // The hits kept are the first hundred, and the last of them opens like any other.
+    ClickRow(d, 99);
+    EXPECT_EQ(Shown(d), "item 100 | Ding 100 | Things");
+
+    // A narrower text starts a new list. The limit counts hits and not items, so item 120 is
+    // reached now, and nothing more is announced.
+    Search(d, "item 12");
+    EXPECT_EQ(Hits(d), (std::vector<std::string>{
+                           "item 12 | Ding 12 | Things",
+                           "item 120 | Ding 120 | Things",
+                       }));
+    EXPECT_EQ(app.Host().messages.size(), 1u);
 }
 
 TEST(SearchDialog, AThemeThatCannotBeReadIsReportedAndListsNothing) {
@@ -668,6 +752,11 @@
         // left out: the word, the sentence and "Good night, dog" remain.
         EXPECT_EQ(Rows(d).size(), 3u);
         EXPECT_EQ(Shown(d), "the dog | le chien | Animals");
+        EXPECT_EQ(Hits(d), (std::vector<std::string>{
+                               "the dog | le chien | Animals",
+                               "The dog sleeps. | Le chien dort. | Animals",
+                               "Good night, dog | Bonne nuit | Greetings",
+                           }));
     });
     // The change of language refreshed the same dialog object; no second one was made.
     EXPECT_EQ(wnd->GetSearchDlg(), kept);
